The preview tests change editor controls and check the new appearance, but nothing checks that taking an edit back restores the earlier preview. An update that leaves an old style, colour or caption behind would go unnoticed, and users who try a setting and revert it would then judge their layout by a wrong page. Cover undoing an edit for a representative set of colour, font, table, column and document type controls, one at a time and all together. Also cover an edit that is reverted while the preview is hidden.

The preview is a page that the same QTextBrowser shows again and again. Every update therefore starts from whatever the previous update left in the widget: its document, its palette and the caption above it. A test that goes from the opening state to one changed state sees only half of that. It shows that new values arrive, but not that old values disappear when the control returns to what it held.

IsUpdatedWhenShownAgain is a good example in the present code. It hides the preview, switches chkTheSubstitution off, waits 300 ms, shows the preview again and polls until the text contains "The Clockmakers". There the test ends. The check box is never switched on again, so the test says nothing about whether the page with "Clockmakers, The" comes back.

The failure I have in mind is quite possible with Qt's rich text. A default style sheet belongs to the QTextDocument and survives a later setHtml, and a palette colour stays until something sets another one. If the update code ever writes a value only when the new page has one, the change in one direction can look right while the way back keeps a remnant. I do not claim that the program does this today. I want the tests to notice if it starts to.

To check a return I need to compare two complete states, not search for one text or count one colour. Plain text is too weak, because a leftover italic or background does not alter it. Browser().toHtml() is much stronger, since it writes out the document with its character, cell and table formats. Two updates from the same settings must give the same html, as the fixture's clock is fixed and the sample tracks should not vary.

The html alone is not enough, however. The page background is probably held by the browser's palette and not by the document, and the caption is a separate QLabel named lblPreview. So I let the fixture return a QStringList called Seen: the html, the caption, and the names of the palette's Base, Text and Link colours. I read the colours from the Active group, so that a window losing activation cannot alter the result.

I prefer a QStringList to a small struct with operator==. QCOMPARE already knows how to print string lists and reports the index at which two of them differ, so a failure tells at once whether the document, the caption or a colour stayed behind. A struct would need its own toString overload to be as helpful.

Comparing grabs of the viewport is the obvious alternative. An image would cover everything visible, but it also depends on the viewport's width, and the vertical scroll bar can come and go while a page grows and shrinks. A borderline layout could then differ by a few pixels although the content is right. The html and the palette do not depend on that, so the comparison can be exact without becoming fragile.

The controls are of three kinds, and each is put back differently. Change looks the control up by name, applies the new value and returns a std::function that restores the old one. A check box is clicked and later clicked again, so its default state does not matter. For a QComboBox or a QLineEdit the function remembers the text that was held before. No test has to know or repeat a default setting this way.

The list in Edits is a sample over the kinds of setting, not an inventory of the dialog. It has three colours, the italics and size of the cell font, the border size, alternating rows, the substitution and the document type. I leave out the merge boxes, because they may also move columns between the lists, and clicking one twice need not restore that. Radio buttons are out as well, since a second click does not undo the first.

Take the page background as an example. The row sets txtColour(1) to 1B9E77, and if the palette carries that colour, the Base entry of Seen becomes "#1b9e77". Undoing puts the remembered text back into the field, and every entry must equal the first list again. The present tests have no such step, so a Base that stayed at "#1b9e77" would pass unnoticed.

The document type row matters most to me. XHTML 1.0 makes browsers ignore the style sheet of the page, as RichTextPage describes with styleSheetIgnored. The preview therefore loses its style sheet formats on the way there and must regain them on the way back, and the caption must drop its remark. One row thus exercises the style sheet, the document and the caption together.

Each row has to wait twice. PreviewPane updates the page 120 ms after the last call, so a comparison right after undoing would find the page unchanged and prove nothing. I first poll until Seen differs from the opening state, which shows that the edit has reached the preview, and only then undo it and poll until both lists are equal. The first poll also guards against a row whose value happens to equal the default.

A second test applies all the edits, waits for a difference and then undoes them, the last one first. Here the undos follow one another without returning to the event loop, so the delay should merge them into a single update. That update has to remove the traces of nine edits at once, among them rules and colours that influence the same cells. The separate rows cannot cover this, because each of them starts from a freshly opened editor.

For the hidden case I extend IsUpdatedWhenShownAgain instead of writing another test, as it already has the preview in the changed state. It records Seen after opening. After the page with "The Clockmakers" has appeared, it hides the preview again, switches the substitution back on and shows the preview. The list must then equal the recorded one. The present checks stay as they are, including the fixed wait of 300 ms.

@@ -3,8 +3,10 @@
  * listing whenever an editor control changes, and that PrepareRichText turns a generated page into
  * the html, style sheet and colours the browser shows. The Preview fixture opens frmEditLayout on
  * its own LayoutFixture and reads the preview back as plain text, as a count of pixels of one
- * colour in a grab of the viewport, or as the character format of a text. Updates arrive through
- * the event loop, so each change is followed by QTRY_ checks that poll until the preview matches.
+ * colour in a grab of the viewport, as the character format of a text, or, to check that an undone
+ * change leaves no trace, as a list of its html, caption and palette colours. Updates arrive
+ * through the event loop, so each change is followed by QTRY_ checks that poll until the preview
+ * matches.
  */
 #include "ColumnList.h"
 #include "LayoutFixture.h"
@@ -17,7 +19,10 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,9 @@
     void IgnoresNumbersThatAreBeingTyped();
     void SaysSoIfNoListingCanBeWritten();
     void IsUpdatedWhenShownAgain();
+    void AnUndoneEditLeavesNoTrace_data();
+    void AnUndoneEditLeavesNoTrace();
+    void EditsUndoneTogetherLeaveNoTrace();
     void KeepsItsScrollPositionOnUpdates();
     void PagesAreConvertedToRichText_data();
     void PagesAreConvertedToRichText();
@@ -72,6 +80,16 @@
 
     QTextBrowser& Browser() const { return Find<QTextBrowser>(*editor, u"txtPreview"_s); }
     QString Shown() const { return Browser().toPlainText(); }
+    // The state of the preview, for comparing it before and after: the document with its formats,
+    // the caption, and the palette's colours, which the document does not contain.
+    QStringList Seen() const {
+        const QPalette palette = Browser().palette();
+        QStringList seen{Browser().toHtml(), Find<QLabel>(*editor, u"lblPreview"_s).text()};
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Link}) {
+            seen << palette.color(QPalette::Active, role).name();
+        }
+        return seen;
+    }
     // Counts pixels exactly equal to the colour after converting to RGB32, so each scan line can
     // be read as QRgb values; antialiased edges with blended colours are not counted.
     int Pixels(const QColor& colour) const {
@@ -96,6 +114,45 @@
 
 // Lower bound for filled areas such as backgrounds and borders, against 30 for text.
 constexpr int kManyPixels = 400;
+
+// A change to one control of the editor that alters the preview of the default settings.
+struct Edit {
+    const char* label;
+    QString control;
+    QString value; // of a text field or combo box; a check box is clicked instead
+};
+
+std::vector<Edit> Edits() {
+    return {
+        {"page text", u"txtColour(0)"_s, u"1B9E77"_s},
+        {"page background", u"txtColour(1)"_s, u"1B9E77"_s},
+        {"header background", u"txtColour(3)"_s, u"1B9E77"_s},
+        {"cell italics", u"chkItalic(2)"_s, {}},
+        {"cell font size", u"cmbFontSize(2)"_s, u"7"_s},
+        {"border size", u"txtBorderSize"_s, u"6"_s},
+        {"alternating rows", u"chkAlternateTDColours"_s, {}},
+        {"substitution", u"chkTheSubstitution"_s, {}},
+        {"document type", u"cmbDocumentType"_s, u"XHTML 1.0"_s},
+    };
+}
+
+// Changes a control and returns a function that puts back what it held.
+std::function<void()> Change(const QWidget& window, const QString& name, const QString& value) {
+    QWidget& control = Find<QWidget>(window, name);
+    if (auto* box = qobject_cast<QAbstractButton*>(&control)) {
+        box->click();
+        return [box] { box->click(); };
+    }
+    if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        const QString held = list->currentText();
+        list->setCurrentText(value);
+        return [list, held] { list->setCurrentText(held); };
+    }
+    QLineEdit& field = Field(window, name);
+    const QString held = field.text();
+    field.setText(value);
+    return [&field, held] { field.setText(held); };
+}
 
 } // namespace
 
@@ -444,6 +501,7 @@
 void PreviewTest::IsUpdatedWhenShownAgain() {
     Preview with;
     with.Open();
+    const QStringList before = with.Seen();
     Set(*with.editor, u"chkPreview"_s, false);
     QVERIFY(!with.Browser().isVisible());
     Set(*with.editor, u"chkTheSubstitution"_s, false);
@@ -453,6 +511,47 @@
     Set(*with.editor, u"chkPreview"_s, true);
     QVERIFY(with.Browser().isVisible());
     QTRY_VERIFY(with.Shown().contains(u"The Clockmakers"_s));
+    // Undone while hidden: the first page returns with the preview.
+    Set(*with.editor, u"chkPreview"_s, false);
+    Set(*with.editor, u"chkTheSubstitution"_s, true);
+    Set(*with.editor, u"chkPreview"_s, true);
+    QTRY_COMPARE(with.Seen(), before);
+}
+
+void PreviewTest::AnUndoneEditLeavesNoTrace_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    for (const Edit& edit : Edits()) {
+        QTest::newRow(edit.label) << edit.control << edit.value;
+    }
+}
+
+void PreviewTest::AnUndoneEditLeavesNoTrace() {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    Preview with;
+    with.Open();
+    const QStringList before = with.Seen();
+    const std::function<void()> undo = Change(*with.editor, control, value);
+    // The edit must reach the preview first, or the comparison below would prove nothing.
+    QTRY_VERIFY(with.Seen() != before);
+    undo();
+    QTRY_COMPARE(with.Seen(), before);
+}
+
+void PreviewTest::EditsUndoneTogetherLeaveNoTrace() {
+    Preview with;
+    with.Open();
+    const QStringList before = with.Seen();
+    std::vector<std::function<void()>> undos;
+    for (const Edit& edit : Edits()) {
+        undos.push_back(Change(*with.editor, edit.control, edit.value));
+    }
+    QTRY_VERIFY(with.Seen() != before);
+    for (const std::function<void()>& undo : std::views::reverse(undos)) {
+        undo();
+    }
+    QTRY_COMPARE(with.Seen(), before);
 }
 
 void PreviewTest::KeepsItsScrollPositionOnUpdates() {
